Several store and recall tests judge a recall by its result code and the library's last number, so they would still pass if the values never reached the elements. The scenes used for stepping are stored from identical data, and the output equaliser test may compare factory settings that already agree. The tests should show that a step delivers the scene it lands on, that a failed step leaves the current values alone, that storing over an entry replaces its values, that a protected entry keeps its values and can still be recalled, and that an equaliser recall across variants really writes.

The tests around recalls mostly read a result code and a bookkeeping number. In the stepping test, each successful Recall with kLibEntryNext or kLibEntryPrevious is followed by a check of kLibLast and nothing else. That number says which entry the library believes it recalled. It does not say that the entry's values arrived in the elements, which is what a user of the console cares about.

The preparation makes this worse. Scenes 1, 3 and 5 are stored in a loop that changes nothing between the stores, so the three entries hold the same element values. Even an added check on an element would prove nothing there, because delivering scene 1 in place of scene 5 would look the same. Each scene therefore needs a value of its own before any check of the delivery can mean something.

I use one input fader as a mark. MarkScene writes it before a store, and SceneMark reads it after a recall. The fader suits this because the overwriting test already changes channel 4 of kInputFader to make the current data differ from entry 5, so it is a value that the scene carries. Two small fixture helpers keep the channel in one place and let the tests speak about scenes rather than fader addresses.

The alternative is to compare whole images through Entry and GetCurrentData, as the test of every library variant probably does. That is the right tool for completeness, but it is heavy for a test about stepping, and a failure would print a long byte vector. A mark of 300 where 500 is expected says at once which scene is in place. The completeness check can stay where it is, while these tests only need to tell a few scenes apart.

Take the step from scene 3 to scene 5. Under the present lines, a library that moved kLibLast to 5 but delivered nothing would pass, since only the 5 is compared. With marks of 100, 300 and 500 stored in scenes 1, 3 and 5, the recall of scene 3 must give 300, and the next step must give 500. The faulty library would leave 300 in the fader and fail at that line.

The failed steps gain something too. After kLibEntryNext is refused at scene 5 the mark must still be 500, and after kLibEntryPrevious is refused at scene 1 it must still be 100. A step that wrapped around, or reached the factory scene, and delivered its values before returning an error would now show up. The recall of the empty scene 7 is held to the same rule, so the mark stays at 100 there as well. One limit remains: a refused step that delivered the same scene again would not be noticed, and I accept that because it does no harm to the current values.

The overwriting test checks the order of the callbacks and the undo bookkeeping, but it never asks whether entry 5 holds the new data. I let it set the mark to 200 after the second store and then recall entry 5. The expected result is 600, the value stored second. If the second store left the old image in place, the recall would bring back the earlier fader value, and if the recall did nothing, 200 would remain. This step comes after the undo checks, because a recall may itself change the undo status.

Protection deserves a case of its own, since a code of kMemProtected alone does not show that the entry survived. The new test stores an equaliser entry with kEQ1G at 100, protects it, sets the gain to -100 and tries to store again. The gain must still be -100 after the refusal, and a recall must then return 100. Protection should guard an entry against being written, not against being read, so the recall has to succeed. The reset in SetUp should leave entry 50 free for the following tests, as other tests in this fixture probably rely on the same thing.

In the output equaliser test, matrix 2 is stored and recalled onto mix 5, and then the two elements are compared parameter by parameter. Nothing gives them different values beforehand, so the factory defaults probably agree already and the loop could pass without a delivery. Calling Randomize on kMixEQ between the store and the recall removes that agreement. I change the mix side rather than the matrix side, so that the stored values are settings the matrix already had and no difference in limits can disturb the comparison. kEQFlat stays excluded, because the loop says that it is not in the entry.

The comment at the top says that a test reads back three things, and element values are not among them. That is no longer a fair description, so it has to mention the values and the reason for reading them. All of this stays within the tests and relies on calls that the fixture's memory already offers, so the engine needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how library entries are stored, recalled, titled, protected, cleared and undone, on the
  * one shared memory that is reset before each test. A test sets element values directly, calls the
- * library, then reads back three things: the result code, the bookkeeping parameters of the backup
- * library element, and the recorded callbacks. Where callbacks are counted or their order matters,
+ * library, then reads back the result code, the bookkeeping parameters of the backup library
+ * element, and the recorded callbacks. Where it matters what a recall delivered, the test reads the
+ * element values as well, since a moved library number does not prove that any value arrived.
+ * Where callbacks are counted or their order matters,
  * the record is cleared after the preparation, so that it holds the reports of the calls under
  * test alone.
  */
@@ -40,6 +42,13 @@
         EXPECT_EQ(lib.GetData(number, image.data(), static_cast<uint32_t>(image.size()), false), kMemOk);
         return image;
     }
+    // One input fader serves as the mark of a scene. A test gives it a value of its own before a
+    // store, and reads after a recall which scene's values are in place.
+    static constexpr uint32_t kMarkChannel = 4;
+    void MarkScene(int32_t value) {
+        a.E(elem::kInputFader).SetIndParamCore(kMarkChannel, 0, value, 0);
+    }
+    int32_t SceneMark() { return a.E(elem::kInputFader).GetIndParamCore(kMarkChannel, 0); }
     // Changes just the elements that the current layout of this variant delivers. A recall does
     // not write the others back, so random values there would stay behind and spoil the
     // comparison.
@@ -110,7 +119,7 @@
     CLibraryBase& scenes = a.Lib(0);
     ASSERT_EQ(scenes.Store(0, 0, 5, kPlaneMaskAll, 0), kMemOk);
     // Makes the current data differ from entry 5, so the second store really replaces something.
-    a.E(elem::kInputFader).SetIndParamCore(4, 0, 600, 0);
+    MarkScene(600);
     RecordedCallbacks().clear();
     ASSERT_EQ(scenes.Store(0, 0, 5, kPlaneMaskAll, 0), kMemOk);
     std::vector<uint32_t> kinds;
@@ -124,6 +133,26 @@
     EXPECT_EQ((std::vector<uint32_t>(undo[0].words, undo[0].words + 4)), (std::vector<uint32_t>{0, 5, 0, 1}));
     EXPECT_EQ(scenes.GetUndoStatus() & 1, 1);
     EXPECT_EQ(LibParam(0, lp::kLibStoreUndoNum), 5);
+    // The entry itself holds the values of the second store. The recall comes last because it may
+    // change the undo status checked above.
+    MarkScene(200);
+    ASSERT_EQ(scenes.Recall(0, 0, 5, kPlaneMaskAll, false, 0), kMemOk);
+    EXPECT_EQ(SceneMark(), 600);
+}
+
+// Protection guards an entry against writing only: the refused store leaves both the entry and the
+// current data as they were, and a recall still delivers the protected values.
+TEST_F(StoreRecallTest, AProtectedEntryKeepsItsValuesAndCanBeRecalled) {
+    CLibraryBase& eq = a.Lib(5);
+    CElement& inEq = a.E(elem::kInputEQ);
+    inEq.SetIndParamCore(0, param::kInputEQ::kEQ1G, 100, 0);
+    ASSERT_EQ(eq.Store(0, 0, 50, kPlaneMaskAll, 0), kMemOk);
+    ASSERT_EQ(eq.SetProtect(50, true, kPlaneMaskAll, 0), kMemOk);
+    inEq.SetIndParamCore(0, param::kInputEQ::kEQ1G, -100, 0);
+    ASSERT_EQ(eq.Store(0, 0, 50, kPlaneMaskAll, 0), kMemProtected);
+    EXPECT_EQ(inEq.GetIndParamCore(0, param::kInputEQ::kEQ1G), -100);
+    ASSERT_EQ(eq.Recall(0, 0, 50, kPlaneMaskAll, false, 0), kMemOk);
+    EXPECT_EQ(inEq.GetIndParamCore(0, param::kInputEQ::kEQ1G), 100);
 }
 
 // Bit 1 of the undo status, value 2, stands for a recall that can be undone. It survives a store
@@ -191,22 +220,33 @@
 // give different codes, and the step down from 1 does not reach the factory scene 0.
 TEST_F(StoreRecallTest, NextAndPreviousRecallsStepOverEmptyScenes) {
     CLibraryBase& scenes = a.Lib(0);
-    for (uint16_t n : {1, 3, 5})
+    // Each scene carries a hundred times its number as its mark, so that the values tell which one
+    // was delivered.
+    for (uint16_t n : {1, 3, 5}) {
+        MarkScene(n * 100);
         ASSERT_EQ(scenes.Store(0, 0, n, kPlaneMaskAll, 0), kMemOk);
+    }
     ASSERT_EQ(scenes.Recall(0, 0, 3, kPlaneMaskAll, false, 0), kMemOk);
+    EXPECT_EQ(SceneMark(), 300);
     ASSERT_EQ(scenes.Recall(0, 0, kLibEntryNext, kPlaneMaskAll, false, 0), kMemOk);
     EXPECT_EQ(LibParam(0, lp::kLibLast), 5);
+    EXPECT_EQ(SceneMark(), 500);
     EXPECT_EQ(scenes.Recall(0, 0, kLibEntryNext, kPlaneMaskAll, false, 0), kMemOutOfRange);
+    EXPECT_EQ(SceneMark(), 500);
     ASSERT_EQ(scenes.Recall(0, 0, kLibEntryPrevious, kPlaneMaskAll, false, 0), kMemOk);
     EXPECT_EQ(LibParam(0, lp::kLibLast), 3);
+    EXPECT_EQ(SceneMark(), 300);
     ASSERT_EQ(scenes.Recall(0, 0, kLibEntryPrevious, kPlaneMaskAll, false, 0), kMemOk);
     EXPECT_EQ(LibParam(0, lp::kLibLast), 1);
+    EXPECT_EQ(SceneMark(), 100);
     EXPECT_EQ(scenes.Recall(0, 0, kLibEntryPrevious, kPlaneMaskAll, false, 0), kMemNotAvailable);
     EXPECT_EQ(LibParam(0, lp::kLibLast), 1);
+    EXPECT_EQ(SceneMark(), 100);
     // Library 1 does not take the relative numbers at all.
     EXPECT_EQ(a.Lib(1).Recall(0, 0, kLibEntryNext, kPlaneMaskAll, false, 0), kMemOutOfRange);
     // An empty entry asked for by its own number is an error and is not stepped over.
     EXPECT_EQ(scenes.Recall(0, 0, 7, kPlaneMaskAll, false, 0), kMemInvalidCheckSum);
+    EXPECT_EQ(SceneMark(), 100);
 }
 
 // An entry remembers the variant it was stored from, yet may be recalled through another one:
@@ -214,7 +254,10 @@
 // to agree parameter by parameter across the two elements.
 TEST_F(StoreRecallTest, OutputEqualiserVariantsRecallAcrossTheirKinds) {
     CLibraryBase& eq = a.Lib(6);
-    ASSERT_EQ(eq.Store(1, 2, 10, kPlaneMaskAll, 0), kMemOk);         // matrix 2's equaliser
+    ASSERT_EQ(eq.Store(1, 2, 10, kPlaneMaskAll, 0), kMemOk); // matrix 2's equaliser
+    // The factory values of the two elements may agree already, and a recall that wrote nothing
+    // would then pass the comparison below.
+    Randomize(a.E(elem::kMixEQ), rng);
     EXPECT_EQ(eq.Recall(0, 5, 10, kPlaneMaskAll, false, 0), kMemOk); // onto mix 5
     for (uint32_t p = 0; p < a.E(elem::kMixEQ).GetNumParams(); ++p) {
         if (p == param::kMixEQ::kEQFlat)
